`contacts import` marks a row `other-number` when its name is stored with a different number, but the command can only leave such contacts alone. Someone refreshing an address book from a newer file has to fix each number by hand. Please add `--other-number keep|replace|second` to keep the stored number, replace it, or add a second contact. Any other word is a usage error. When the option is given, rows should also show the stored number and the action (`add`, `replace` or `skip`), and the closing messages should count what was asked for. Without it, rows and messages stay as they are. Help should explain this.

The import classifies every row of the file, and `other-number` is the one state where the user has a real decision to make. Today `Run` prints that word and then calls `ApplyImport` under a comment saying that a name present with another number keeps its number. The help for `--yes` says the same: no stored number is replaced. So the command finds the conflict, reports it, and gives the user no way to settle it.

The machinery for settling it already exists. `ImportPlan` has `SetChoice`, which takes a `RowChoice` of `Keep`, `Replace` or `AddSecond`, and `ApplyImport` acts on that choice. New and other-number rows are ticked when they are planned, with the stored number kept. The cause of the gap is therefore small: `Run` never passes a choice to the plan. I do not need to touch the address book or the groups myself.

I want one option with a value, not two flags such as one for replacing and one for adding. The three choices exclude each other, and two flags would need a rule for when both are given. A single `--other-number` with the words `keep`, `replace` and `second` matches `RowChoice` one to one. `keep` is already the behaviour, but naming it is still useful, because it lets a script state its intent and get the fuller rows.

A new helper, `AskedChoice`, returns an empty optional when the option is absent and throws `CliError` with `ExitStatus::Usage` for any word it does not know. Falling back to `keep` on a typo would be the worst outcome here: the user would believe numbers had been replaced when none had. I call it right after the `FILE` argument is taken and before `ReadProfile`, so a bad word ends the command before the profile or the file is read.

I keep both the optional and a plain `choice` that defaults to `RowChoice::Keep`. The two answer different questions. `choice` decides what happens to the rows, while `asked` decides whether the output has the extra fields. If I looked only at `choice`, an explicit `keep` could not be told apart from no option at all.

The choice has to reach the plan after all contacts are added and before any row is printed. Placing it just after the `HasUsableRow` check does that, and it covers the preview and the real import with the same loop. I call `SetChoice` only on rows whose state is `RowState::OtherNumber`. Other rows ignore a choice anyway, but the test in the loop makes it plain which rows the option concerns.

The output is where compatibility matters most. A row is a tab-separated line of five fields or a JSON object with five members, and scripts may cut columns or compare whole lines. Always adding fields would disturb them. So the stored number and the action appear only when `--other-number` is given, and they come after the existing fields, which keeps the earlier column positions valid in both cases.

The stored number deserves a place because replacing overwrites it, and a preview that shows only the incoming number does not let anyone judge the replacement. `ImportRow` already carries it as `storedNumber`, filled for the other-number state. It is Windows-1252 like the other row texts, so it goes through `Utf8` for text and `JsonText` for JSON. On a new row it should be an empty field, so every line of a run has the same number of columns.

For the action I use three words: `add`, `replace` and `skip`. A new row gives `add`; a present row and a row without a number give `skip`. An other-number row gives `skip` for `Keep`, `replace` for `Replace` and `add` for `AddSecond`. I do not print a separate word for keeping, because from the address book's side a kept number and a present contact come to the same thing: nothing is written. The state column still tells them apart.

Take an address book holding `Office` with 07700900123 and a file whose single row gives `Office` with 07700900456 and no groups. Today the preview prints the name, 07700900456, `other-number` and two empty fields, then says "nothing changed; --yes adds the 0 new contacts". With `--yes` it ends with "added 0 contacts, 0 group memberships", and the old number stays. With `--other-number replace` the same row gains 07700900123 and `replace` at its end, and the preview says "nothing changed; --yes adds the 0 new contacts and replaces 1 stored numbers". Adding `--yes` then ends with "added 0 contacts, replaced 1 stored numbers, 0 group memberships".

With `--other-number second` that row shows `add`, and the preview says "adds the 0 new contacts and 1 second contacts". I count these from `counts.otherNumber`, since every row in that state takes the choice. The final message needs no extra part for them, because a second contact is appended to the address book and should be included in `result.added`. For replacements I use `counts.toReplace` before the import and `result.replaced` after it, and I mention them only when `replace` was asked for. The messages without the option keep their exact wording.

One edge case is a file that names the same contact twice with different numbers. The plan matches a repeated row against the earlier one, so the second row is `other-number` even when the name is new to the address book. Under `replace`, rows are carried out in order, so the later number probably wins, and the stored field of that row probably shows the earlier row's number. That seems a reasonable reading of a file with a correction further down, but it should be checked in a test. Groups need no extra work, as `ApplyImport` adds the name of each stored row to its groups, replaced and second ones included.

Several texts become false and have to follow. The `--yes` help and the command description both promise that no stored number is replaced, the comment above `ApplyImport` says new rows only, and the one above the preview return mentions only new rows. The synopsis needs the option, and the `--json` help should name the `stored` and `action` members. I spell the three words out in the option's value name, so the usage itself shows what is accepted.

Tests should first pin that runs without the option give the same five fields, the same JSON members and the same two messages. Then each word should be run with and without `--yes` against an address book with one conflicting contact, checking the action, the stored number, the message and the resulting entries. An unknown word and an empty one should both exit 64 and leave the address book untouched. Finally, `keep` should store what a plain `--yes` stores while still printing the two extra fields.

@@ -1,6 +1,7 @@
 // corvane-cli contacts import FILE: the preview of importing a CSV or vCard
 // file into the address book, as the desktop program's preview lists it, and
-// with --yes the import of the new contacts.
+// with --yes the import of the new contacts. --other-number says what becomes of
+// a contact whose name is there with another number.
 
 #include <QJsonArray>
 #include <QJsonValue>
@@ -14,14 +15,23 @@
 namespace corvane::cli {
 namespace {
 
-// Adds --json and --yes, and declares the single FILE positional that Run requires.
+// Adds --json, --yes and --other-number, and declares the single FILE positional that Run
+// requires.
 void AddOptions(QCommandLineParser& parser) {
     AddJsonOption(parser,
                   "Print each row as a JSON object {\"name\", \"number\", \"state\", "
-                  "\"converted\", \"groups\"} on a line.");
+                  "\"converted\", \"groups\"} on a line; --other-number adds \"stored\" and "
+                  "\"action\".");
     parser.addOption({QStringLiteral("yes"),
                       QStringLiteral("Add the new contacts, and their groups. Contacts already "
-                                     "present are skipped and no stored number is replaced.")});
+                                     "present are skipped, and no stored number is replaced "
+                                     "unless --other-number replace is given.")});
+    parser.addOption({QStringLiteral("other-number"),
+                      QStringLiteral("What to do with a contact whose name is there with another "
+                                     "number: keep the stored number (as without this option), "
+                                     "replace it, or add a second contact of that name. Each "
+                                     "row then also shows the stored number and the action."),
+                      QStringLiteral("keep|replace|second")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The CSV or vCard file to import."));
 }
@@ -42,6 +52,23 @@
     return "";
 }
 
+// What --yes does with a row, shown when --other-number is given. A row with another number
+// follows its choice; each other state has one action.
+const char* ActionWord(const ImportRow& row) {
+    switch (row.state) {
+        case RowState::New:
+            return "add";
+        case RowState::OtherNumber:
+            if (row.choice == RowChoice::Keep)
+                return "skip";
+            return row.choice == RowChoice::Replace ? "replace" : "add";
+        case RowState::Present:
+        case RowState::NoNumber:
+            return "skip";
+    }
+    return "";
+}
+
 // Joins group names with ";" and puts no separator before the first one. For example, {"Family",
 // "Work"} gives "Family;Work", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& groups) {
@@ -49,6 +76,22 @@
     for (const std::string& group : groups)
         joined += (joined.empty() ? "" : ";") + group;
     return joined;
+}
+
+// The choice --other-number names, or nothing when the option is not given. An unknown word is a
+// usage error, so that a mistyped one does not pass for keep.
+std::optional<RowChoice> AskedChoice(const QCommandLineParser& options) {
+    if (!options.isSet(QStringLiteral("other-number")))
+        return std::nullopt;
+    const QString word = options.value(QStringLiteral("other-number"));
+    if (word == QLatin1String("keep"))
+        return RowChoice::Keep;
+    if (word == QLatin1String("replace"))
+        return RowChoice::Replace;
+    if (word == QLatin1String("second"))
+        return RowChoice::AddSecond;
+    throw CliError(ExitStatus::Usage, "--other-number takes keep, replace or second, not \"" +
+                                          word.toStdString() + "\"");
 }
 
 // The file's contacts, read whole; a file that cannot be imported ends the command.
@@ -79,6 +122,9 @@
     if (files.size() != 1)
         throw CliError(ExitStatus::Usage, "contacts import takes one FILE");
     const QString path = files.front();
+    // Whether the option was given decides the fields shown; the choice itself defaults to Keep.
+    const std::optional<RowChoice> asked = AskedChoice(context.options);
+    const RowChoice choice = asked.value_or(RowChoice::Keep);
     const CliProfile profile = ReadProfile(context.environment, context.io);
     const bool yes = context.options.isSet(QStringLiteral("yes"));
     // --yes is refused on a first-run profile before the file is read, because the import would
@@ -119,6 +165,12 @@
     if (!plan.HasUsableRow())
         throw CliError(ExitStatus::BadText, Utf8(NoUsableRowProblem(path).text));
 
+    // The choice is set before the rows are shown, so that a preview shows what --yes would do.
+    for (std::size_t i = 0; i < plan.Count(); ++i) {
+        if (plan[i].state == RowState::OtherNumber)
+            plan.SetChoice(i, choice);
+    }
+
     // Both writers are built, but only the one matching --json writes.
     const bool json = WantsJson(context);
     JsonLines jsonLines(context.io.out);
@@ -128,28 +180,46 @@
             QJsonArray rowGroups;
             for (const std::string& group : row.groups)
                 rowGroups.append(JsonText(group));
-            jsonLines.Write({{"name", JsonText(row.name)},
-                             {"number", JsonText(row.number)},
-                             {"state", QString::fromLatin1(StateWord(row.state))},
-                             {"converted", row.nameConverted},
-                             {"groups", rowGroups}});
+            JsonMembers members = {{"name", JsonText(row.name)},
+                                   {"number", JsonText(row.number)},
+                                   {"state", QString::fromLatin1(StateWord(row.state))},
+                                   {"converted", row.nameConverted},
+                                   {"groups", rowGroups}};
+            if (asked) {
+                members.emplace_back("stored", JsonText(row.storedNumber));
+                members.emplace_back("action", QString::fromLatin1(ActionWord(row)));
+            }
+            jsonLines.Write(members);
         } else {
             // Text columns: name, number, state word, "converted" or an empty field, and the
-            // groups joined with ";".
-            textLines.Write({Utf8(row.name), Utf8(row.number), StateWord(row.state),
-                             row.nameConverted ? "converted" : "", Utf8(Joined(row.groups))});
+            // groups joined with ";". With --other-number the stored number, empty unless the
+            // state is other-number, and the action follow.
+            std::vector<std::string> fields = {
+                Utf8(row.name), Utf8(row.number), StateWord(row.state),
+                row.nameConverted ? "converted" : "", Utf8(Joined(row.groups))};
+            if (asked) {
+                fields.push_back(Utf8(row.storedNumber));
+                fields.push_back(ActionWord(row));
+            }
+            textLines.Write(fields);
         }
     }
 
     const ImportCounts& counts = plan.Counts();
-    // Without --yes the command reports how many rows are new and returns. No list has been loaded
-    // for saving and nothing is written.
+    // Without --yes the command reports how many rows are new, and how many numbers would be
+    // replaced or second contacts added when that was asked for, and returns. No list has been
+    // loaded for saving and nothing is written.
     if (!yes) {
-        Tell(context.io,
-             "nothing changed; --yes adds the " + std::to_string(counts.newRows) + " new contacts");
+        std::string would = "adds the " + std::to_string(counts.newRows) + " new contacts";
+        if (choice == RowChoice::Replace)
+            would += " and replaces " + std::to_string(counts.toReplace) + " stored numbers";
+        else if (choice == RowChoice::AddSecond)
+            would += " and " + std::to_string(counts.otherNumber) + " second contacts";
+        Tell(context.io, "nothing changed; --yes " + would);
         return ExitStatus::Ok;
     }
-    // New rows only: a name present with another number keeps its number.
+    // New rows, and rows with another number as --other-number chose: without it a name present
+    // with another number keeps its number.
     const ImportResult result = ApplyImport(plan.Rows(), addresses, groups);
     for (DataList* list : {&addresses, &groups}) {
         // A list is saved only when ApplyImport reports that it changed it, so a list the import
@@ -162,14 +232,16 @@
                 throw CliError(ExitStatus::IoError, "cannot write " + list->Path());
         }
     }
-    Tell(context.io, "added " + std::to_string(result.added) + " contacts, " +
-                         std::to_string(result.memberships) + " group memberships");
+    std::string done = "added " + std::to_string(result.added) + " contacts, ";
+    if (choice == RowChoice::Replace)
+        done += "replaced " + std::to_string(result.replaced) + " stored numbers, ";
+    Tell(context.io, done + std::to_string(result.memberships) + " group memberships");
     return ExitStatus::Ok;
 }
 
 const CommandRegistration kRegistration({
     .words = {"contacts", "import"},
-    .synopsis = "FILE [--yes] [--json]",
+    .synopsis = "FILE [--other-number keep|replace|second] [--yes] [--json]",
     .summary = "Import contacts from a CSV or vCard file",
     .description =
         "Reads the contacts of a CSV file (Google Contacts, Outlook, Thunderbird, a\n"
@@ -178,7 +250,11 @@
         "state (new, present, other-number: the name is there with another number,\n"
         "no-number), \"converted\" when the name had to change to be stored, and the groups.\n"
         "Nothing changes unless --yes is given: then the new contacts are added with\n"
-        "their groups, present ones are skipped and no stored number is replaced.\n"
+        "their groups and present ones are skipped. A contact in the state other-number\n"
+        "is skipped too, unless --other-number says otherwise: replace gives the stored\n"
+        "contact the file's number, second adds another contact of that name, and keep\n"
+        "skips it. With --other-number each row also shows the stored number and what\n"
+        "--yes does with the row: add, replace or skip.\n"
         "A missing file exits 66; a file that cannot be read or imported, 65.",
     .addOptions = &AddOptions,
     .run = &Run,
